When PATCH /settings refuses a `sync_interval_seconds`, the error states the allowed range but not the value that was received, so a client that sends the wrong unit gets little help. Append the refused value to the message, and keep the stated limits from drifting away from the enforced ones.

The check in `patch_settings` compares `*req.sync_interval_seconds` with `kMinInterval` and `kMaxInterval`, but the refusal is a fixed literal with 10 and 3600 typed in again. This has two consequences. The caller never learns which number the server read, which matters when a script computes the interval or sends milliseconds by mistake. The text can also go wrong without any compiler warning if someone changes a constant, and today only a comment asking to change both together guards against that.

I build the text in a small helper, `interval_refusal`, placed next to the two constants. It formats both bounds from the constants and appends the refused value. The comparison stays in `patch_settings`, because the comment above it explains why the check comes before any field is applied, and that order must not move. Reusing the constants in a `static_assert` would catch drift, but it would not tell the caller anything more. I keep the existing sentence as the start of the new text, so anyone searching for that wording still finds it. A client that compares the whole message for equality will notice the suffix, and that difference is intended. The error is still created with `ClientError::bad_request`, so its kind stays the same.

With 5, the present message is "sync_interval_seconds must be between 10 and 3600"; the new one is "sync_interval_seconds must be between 10 and 3600, got 5". With 60000, probably a minute given in milliseconds, the present message is the same fixed sentence, while the new one ends in ", got 60000" and makes the unit mistake obvious. The value is a `uint64_t`, so it adds at most 20 digits and needs no shortening. Dereferencing the optional in the refusal is safe, because the surrounding condition has already established that it is present.

A test should send 9 and 3601 and expect a bad request whose text ends in the value sent, and send 10 and 3600 and expect both to be accepted. It is also worth sending 0, to pin down that a zero is reported as a value and not treated as an absent field. Any existing test that compares the full refusal text needs checking, since the suffix would make an exact comparison fail.

@@ -16,10 +16,18 @@
 namespace fenndb::api::routes {
 namespace {
 
-// Both bounds are inclusive: 10 and 3600 are accepted, 9 and 3601 refused. The refusal text in
-// patch_settings spells out the same numbers, so change them together.
+// Both bounds are inclusive: 10 and 3600 are accepted, 9 and 3601 refused. The refusal text takes
+// its numbers from here.
 constexpr uint64_t kMinInterval = 10;
 constexpr uint64_t kMaxInterval = 3600;
+
+// The refusal of an interval outside the bounds. It names the value as it was read, so that a
+// caller who sent another unit (milliseconds, say) can see the mistake.
+client::ClientError interval_refusal(uint64_t seconds) {
+  return client::ClientError::bad_request(
+      "sync_interval_seconds must be between " + std::to_string(kMinInterval) + " and " +
+      std::to_string(kMaxInterval) + ", got " + std::to_string(seconds));
+}
 
 // The answer from a fresh copy of the configuration; the host name is looked
 // up anew each time. Blocks: runs on the blocking pool.
@@ -64,8 +72,7 @@
   // its other fields are fine.
   if (req.sync_interval_seconds &&
       (*req.sync_interval_seconds < kMinInterval || *req.sync_interval_seconds > kMaxInterval)) {
-    co_return client_error_response(
-        client::ClientError::bad_request("sync_interval_seconds must be between 10 and 3600"));
+    co_return client_error_response(interval_refusal(*req.sync_interval_seconds));
   }
   auto work = [state, req]() -> client::ClientResult<std::string> {
     // The change is made on the configuration that update_config hands in, not on an earlier
